When a session at a terminal ends, the shell does not always get the screen back in order. The console's last colour stays on. If the last text ended in a carriage return, the prompt overwrites it. If input ends in the middle of the colour line, the prompt lands behind what was typed. A bell on a fresh line costs a blank row. A fatal signal such as Ctrl-C leaves both cursor and colour where they were. We want the session to end in the default colours and on a fresh line, after a fatal signal too. Output that is not a terminal must keep exactly the dialogue's bytes.

The console promises that a session at a terminal ends on a fresh line, and the destructor is where that promise is kept. Today it acts only when `atColumn1_` is false: it then sends "\r" if `rowEmpty_` is true and "\r\n" otherwise. So the column decides whether anything is sent at all, and the row only decides what. That is the wrong way round, because a cursor at column 1 of a row with text on it is not on a fresh line.

The clearest example is a last text of "Saved\r". `follow` clears both flags for the letters, and the CR then sets `atColumn1_` to true and leaves `rowEmpty_` false. The destructor sees column 1 and sends nothing, so the shell writes its prompt over "Saved". With the row asked first, the same flags give "\r\n" and the text survives.

The rule I want is short. A row with something on it needs "\r\n", an empty row with the cursor away from column 1 needs "\r", and an empty row at column 1 needs nothing. I put it into a small function, `freshLine`, that takes the two flags. The second case is real in raw mode, where "\n" only moves down: after "abc\n" the row is empty but the cursor still stands at column 4.

Once the row matters this much, `follow` has to be exact about it. At present every byte except LF falls through to `rowEmpty_ = false`, a CR included. After "abc\r\n\r" the flags say column 1 on a written row, which does no harm today but would cost a blank row under the new rule. So a CR must leave `rowEmpty_` alone.

The same fall-through treats a bell as a printed character. Take "Done\r\n\a": after the LF both flags are true, then "\a" clears both, and the destructor sends "\r\n" from a row that is already fresh. Under the new lines the bell changes neither flag and nothing is sent. NUL gets the same treatment. A tab moves along the row without showing anything, so it clears `atColumn1_` only.

Backspace needs a little thought because I keep no column number. At column 1 it stays there, and elsewhere it may or may not reach column 1. Leaving both flags untouched is right in the first case and at worst causes a needless "\r" in the second. I considered following the real column, but the ending never depends on it beyond "column 1 or not", so it would be state without a use. Every other byte still counts as a glyph, which errs towards starting a new row.

The colour line has its own gap. After the read loop, `readLine` sets both flags to true whenever any byte came from a terminal, on the grounds that the Enter was echoed. But the loop also stops when input ends. If the operator types "12" and ends the input with Ctrl-D, the cursor stands behind "12" while the flags claim a fresh row, and the prompt joins the digits. I record whether the loop really met '\n' and set both flags from that, so the cut-off line gets "\r\n" at the end. The value returned to the caller does not depend on this record.

Colour is the other half of what the shell inherits. Nothing in the destructor touches it, so a session whose last attribute is 0x1E hands over bright yellow on blue. I make `term::kResetAttribute` current before the line end. That order matters because some terminals fill a newly scrolled row with the current background. `appendSgr` is declared to append nothing when the two attributes are equal, so a session already at 0x07 should send no extra bytes. This happens only when standard output is a terminal, since the colours go there.

A fatal signal never reaches the destructor, and Ctrl-C is an ordinary way to leave a dialogue. `GuardOptions` already has the means: `farewell` is written to `outFd` before the mode goes back, and its default is an empty string. `consoleGuard` does not set it today. A fixed text of SGR 0 and "\r\n" would be simplest, but it leaves a blank row whenever the signal finds the cursor on a fresh line, so the two ways out would disagree.

Instead I keep the farewell in a static array and change a single byte of it. The array holds "\x1b[0m\r\n", and its last character is '\n' for a written row and a second '\r' for an empty one. The extra CR does nothing. The length stays constant, so this works whether the guard measures the text once or inside the handler, and a handler that interrupts the store finds one valid text or the other. I rely on the guard keeping the pointer, which its comment about static storage suggests, but this should be checked.

The byte has to describe the screen, and the flags can run ahead of the screen because output is gathered. I therefore set it after `flush` and `writeError` have written, and once in the constructor. During the colour line the terminal itself echoes keys, so I treat the row as written on as soon as line mode reading starts at a terminal. A Ctrl-C after "12" then still gets a new row, even without a prompt before it. After the line, the byte follows `rowEmpty_` again.

Redirection needs care. When neither stream is a terminal, `farewell` keeps its empty default and the destructor takes neither branch. When only standard error is a terminal, the destructor already sends the line end there, and the guard should do the same: I point `outFd` at `STDERR_FILENO` and start the farewell at its CR, since no colour went to that stream. The header describes `outFd` only as the target of the farewell and a default of 1, so I expect no other effect, though a look at the guard's implementation is worthwhile.

The class declaration stays as it is. `guard` is already a process-wide object beside the class, and the farewell belongs with it because signal handling is process-wide too. I would rather not add members for something that the handler reads without a console pointer.

Tests need a pseudo-terminal for most of this. They should pin the final bytes after "Saved\r", after "Done\r\n\a", after a tab on an empty row, and after a colour line cut off by end of input. They should check that a last attribute other than 0x07 is reset before the line end. For signals, SIGINT after a prompt should yield a new row and SIGINT on a fresh line should not. Finally, a session with all streams piped should produce only the bytes of the dialogue.

@@ -18,16 +18,36 @@
 // How long the rest of an escape sequence may take to arrive before the ESC
 // counts as a key of its own. Terminals send a sequence in one burst.
 constexpr int kSequenceGapMs = 100;
+
+// What the guard writes to the terminal when a fatal signal ends the program
+// before the console can: the default colours, then a fresh line, as at an
+// ordinary end. The last byte is the line feed while the cursor's row has
+// something on it, and a second CR, which does nothing, while the row is
+// empty. The length never changes and the store is a single byte, so the
+// signal handler may read the text at any moment.
+char farewell[] = "\x1b[0m\r\n";
+// Where the line end starts, for a stream no colour was sent to.
+constexpr std::size_t kFarewellReturn = sizeof farewell - 3;
+// The byte that is LF or CR.
+constexpr std::size_t kFarewellRow = sizeof farewell - 2;
 
 // The terminal, and every signal that would end the program giving it back
 // first. A write past the file-size limit or to a reader that went away fails
 // with its error and is reported like any failed write, instead of killing
 // the program. CR still arrives as LF in raw mode: what is typed ahead of the
 // colour line then ends that line when the terminal goes back to line mode.
-term::GuardOptions consoleGuard() {
+// The farewell goes to the stream that is a terminal, standard output before
+// standard error; output that is no terminal gets none.
+term::GuardOptions consoleGuard(bool outTerminal, bool errTerminal) {
   term::GuardOptions options;
   options.inFd = STDIN_FILENO;
   options.outFd = STDOUT_FILENO;
+  if (outTerminal) {
+    options.farewell = farewell;
+  } else if (errTerminal) {
+    options.outFd = STDERR_FILENO;
+    options.farewell = farewell + kFarewellReturn;
+  }
   options.raw = term::RawMode::kConsole;
   options.suspend = true;
   return options;
@@ -35,6 +55,19 @@
 
 // Process-wide, as the signals are: the console of this program.
 std::optional<term::TerminalGuard> guard;
+
+// Makes the farewell fit the row the cursor is on. Called once the text that
+// took the cursor there is on the screen.
+void setFarewell(bool rowEmpty) {
+  farewell[kFarewellRow] = rowEmpty ? '\r' : '\n';
+}
+
+// What takes the cursor to a fresh line. A row with something on it is left
+// even from column 1: the shell's prompt would overwrite it.
+const char* freshLine(bool atColumn1, bool rowEmpty) {
+  if (!rowEmpty) return "\r\n";
+  return atColumn1 ? "" : "\r";
+}
 
 }  // namespace
 
@@ -44,19 +77,21 @@
       outTerminal_(::isatty(STDOUT_FILENO) == 1),
       errTerminal_(::isatty(STDERR_FILENO) == 1),
       decoder_(utf8) {
-  guard.emplace(consoleGuard());
+  guard.emplace(consoleGuard(outTerminal_, errTerminal_));
+  setFarewell(rowEmpty_);
   terminal_ = guard->isTerminal();
   guard->setRaw(true);
 }
 
 StdioConsole::~StdioConsole() {
-  if ((outTerminal_ || errTerminal_) && !atColumn1_) {
-    const char* end = rowEmpty_ ? "\r" : "\r\n";
-    if (outTerminal_) {
-      out_ += end;
-    } else {
-      writeError(end);
-    }
+  const char* end = freshLine(atColumn1_, rowEmpty_);
+  if (outTerminal_) {
+    // The colour goes first: some terminals fill a new row with the
+    // background that is current when it appears.
+    setColor(term::kResetAttribute);
+    write(end);
+  } else if (errTerminal_) {
+    writeError(end);
   }
   flush();
   guard.reset();
@@ -69,18 +104,33 @@
 
 void StdioConsole::follow(std::string_view text) {
   for (char c : text) {
-    if (c == '\r') {
-      atColumn1_ = true;
-    } else if (c == '\n') {
-      // In raw mode a line feed only moves down; in the terminal's own mode
-      // (a script's input, or after the console is done) it returns too.
-      if (!terminal_) atColumn1_ = true;
-      rowEmpty_ = true;
-      continue;
-    } else {
-      atColumn1_ = false;
-    }
-    rowEmpty_ = false;
+    switch (c) {
+      case '\r':
+        // What the row shows stays on it, and an empty row stays empty.
+        atColumn1_ = true;
+        break;
+      case '\n':
+        // In raw mode a line feed only moves down; in the terminal's own mode
+        // (a script's input, or after the console is done) it returns too.
+        if (!terminal_) atColumn1_ = true;
+        rowEmpty_ = true;
+        break;
+      case '\t':
+        // Moves along the row and shows nothing.
+        atColumn1_ = false;
+        break;
+      case '\b':
+        // Column 1 stays column 1. From another column it may get there,
+        // which is not followed: a CR too many at the end does no harm.
+      case '\a':
+      case '\0':
+        break;
+      default:
+        // Any other control counts as a glyph too: at worst the session ends
+        // with a blank row.
+        followGlyph();
+        break;
+    }
   }
 }
 
@@ -119,12 +169,14 @@
 void StdioConsole::flush() {
   files::writeAll(STDOUT_FILENO, out_.data(), out_.size());
   out_.clear();
+  setFarewell(rowEmpty_);
 }
 
 void StdioConsole::writeError(std::string_view text) {
   flush();
   if (errTerminal_) follow(text);
   files::writeAll(STDERR_FILENO, text.data(), text.size());
+  setFarewell(rowEmpty_);
 }
 
 StdioConsole::Got StdioConsole::nextByte(uint8_t& byte, int quietMs) {
@@ -182,20 +234,29 @@
   // that came in raw mode is never echoed, even once line mode is back).
   guard->setRaw(false);
   flush();
+  // The terminal echoes what is typed from here on, so the row counts as
+  // written on for a signal that comes before the line is done.
+  if (terminal_) setFarewell(false);
   std::string line;
   bool any = false;
+  bool entered = false;
   uint8_t byte = 0;
   while (nextByte(byte, -1) == Got::kByte) {
     any = true;
-    if (byte == '\n') break;
+    if (byte == '\n') {
+      entered = true;
+      break;
+    }
     if (line.size() < limit) line += static_cast<char>(byte);
   }
   guard->setRaw(true);
-  // The terminal echoed the line and its Enter: the cursor is on a new row.
+  // The terminal echoed what was typed. An Enter took the cursor to a new
+  // row; a line cut off by the end of input leaves it behind the text.
   if (terminal_ && any) {
-    atColumn1_ = true;
-    rowEmpty_ = true;
-  }
+    atColumn1_ = entered;
+    rowEmpty_ = entered;
+  }
+  setFarewell(rowEmpty_);
   if (!any) return std::nullopt;
   return line;
 }
